The export benchmarks time all 900 records only through ExportAscii, so every figure includes creating, flushing and replacing a file. When a figure moves, nobody can tell whether laying out the text got slower or the disk did, and the number formatter benchmarks cover only single fields. Please also report the speed of producing the export text for the whole data set with no file written, once by row and once by column. Use the same data and export settings as the file benchmarks, with throughput in the same terms so the figures compare directly. The existing benchmarks should measure what they do today.

ExportAll builds a TSaveOptions for all data in one arrangement and then calls ExportAscii once per iteration. That call is the whole export command: it checks the name, asks the overwrite question, writes a temporary file beside the target, flushes and closes it, and replaces the target. The time reported for BM_ExportAllRows and BM_ExportAllColumns is therefore the sum of text production and file handling.

That sum is the right thing to measure for a user who presses SAVE, but it is a poor guide for someone working on the layout code. Flushing and renaming depend on the disk and on the system's temporary folder, so they can probably vary more between runs than a modest change in the layout would. The formatter benchmarks sit at the other extreme, because they time one number at a time. The step that walks the records and assembles the lines has no figure of its own.

The program already has a clean seam for this. WriteRows and WriteColumns in export/ascii_layout.h take a TextSink, a data set, a RecordRange, a divisor and the options, and they know nothing about files. If I give them a sink that discards the text, I get the layout work without the file. I prefer this to pointing ExportAscii at a memory-backed folder, which would still include the checks, the question and the rename, and would depend on the machine. ExportAsciiToStdout is no help either, since it would mix the export text into the benchmark's own output.

The sink, CountingSink, only adds up the sizes it is given. I don't want it to store the text, because copying about 3.4 million bytes per iteration would put a memory cost into a figure that is meant to be about layout. The risk with a sink that ignores its input is that an aggressive optimizer could treat the formatted characters as unused. Passing the pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the buffer count as read, and both cost next to nothing.

The two kinds of benchmark are comparable only if they export the same thing. Today the region and arrangement are set inside ExportAll, so a second copy in the layout benchmark could drift away from it. I move those two settings into AllDataOptions, which both use, and ExportAll then sets only SaveFileName on top. The resulting options are the same as before: srAllData, the requested ByRow, and the defaults for the rest, which are Normalized and ForceMinTo0 both true. ExportAscii therefore gets what it gets today.

The layout benchmark has to do by hand what the export command does before it writes. It takes the range from GetRecordRange and the divisor from Divisor with the data set's MinVal and MaxVal. Both are computed before the timed loop, because they are fixed for the data set and are not part of laying out text. The divisor cannot be 0 here unless the file benchmarks fail as well, since ExportAscii rejects a zero divisor under the same options. WriteRows and WriteColumns also run CheckDivisor themselves, so a degenerate data set raises an error rather than timing a stream of infinities.

Take the row arrangement with 50 sets of 18 heights. GetRecordRange gives records 1 to 900, and each record is one line of kRowLineBytes, which is 3842, so one iteration passes 3,457,800 bytes to the sink. Under the present code, the only figure for that text is the ExportAscii time, with the file work included. With the new benchmark, ten iterations leave 34,578,000 in the sink, and that is the total SetBytesProcessed expects. No multiplication by the iteration count is needed, because the sink lives across the whole loop.

In the column arrangement there are 256 lines, each with 900 fields of 15 characters and a CR LF. That is 13,502 bytes per line and 3,456,512 bytes per iteration. The small difference from the row total is just the number of line ends, so the two throughput figures can be read side by side. Items are counted as records times 256, or 230,400 values per iteration.

The branch on byRow sits inside the timed loop. It is one predictable test per iteration against 230,400 formatted values, so splitting the function to avoid it would gain nothing measurable. I register both benchmarks in milliseconds, like the file ones, so that subtracting one time from the other gives a rough idea of the file's share. I also include export/save_options.h and export/text_sink.h directly, since the code now names types from both. The comment at the top should say that the export is timed as text alone too.

No unit test fits here, since a benchmark only reports figures. What I would check by hand is that all four export benchmarks run, and that the bytes per iteration in the layout pair match the 3,457,800 and 3,456,512 worked out above. Those should also equal the sizes of the exported files. The exact text is the business of tests for the layout functions, and nothing about that text changes.

@@ -1,5 +1,6 @@
-// Speed of the ASCII export: all 900 records to a file in either arrangement, and the
-// 14-character number formatter alone against its printf-based reference.
+// Speed of the ASCII export: all 900 records in either arrangement, to a file and as text
+// alone (no file written), and the 14-character number formatter alone against its
+// printf-based reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "export/ascii_layout.h"
 #include "export/export_file.h"
 #include "export/export_number.h"
+#include "export/save_options.h"
+#include "export/text_sink.h"
 #include "tests/data_support/synthetic_data_set.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,15 @@
   return ds;
 }
 
+// The options of every whole-data-set benchmark, to a file or not: all records in one
+// arrangement, the rest as the dialog starts out. No file name is set.
+TSaveOptions AllDataOptions(bool byRow) {
+  TSaveOptions options;
+  options.Region = TSaveRegion::srAllData;
+  options.ByRow = byRow;
+  return options;
+}
+
 std::string TempName(const char* tag) {
   static const test_support::TempDir dir("orrimap-export-bench");
   return dir.File(std::string(tag) + ".asc");
@@ -35,10 +47,8 @@
 
 void ExportAll(benchmark::State& state, bool byRow) {
   const SpectrumDataSet& ds = DataSet();
-  TSaveOptions options;
+  TSaveOptions options = AllDataOptions(byRow);
   options.SaveFileName = TempName(byRow ? "row" : "column");
-  options.Region = TSaveRegion::srAllData;
-  options.ByRow = byRow;
   RecordedMessages messages(true);
   for (auto _ : state) ExportAscii(ds, options, messages);
   state.SetBytesProcessed(state.iterations() *
@@ -49,6 +59,41 @@
 
 void BM_ExportAllRows(benchmark::State& state) { ExportAll(state, true); }
 void BM_ExportAllColumns(benchmark::State& state) { ExportAll(state, false); }
+
+// Drops the text and keeps count of its bytes, over all iterations of a run.
+class CountingSink : public TextSink {
+ public:
+  void Write(const char* data, std::size_t size) override {
+    // The text counts as read, so that none of the formatting can be optimized away.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes_ += static_cast<std::int64_t>(size);
+  }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// The text ExportAll writes, without the file: what is left of its time is the file's share.
+void LayOutAll(benchmark::State& state, bool byRow) {
+  const SpectrumDataSet& ds = DataSet();
+  const TSaveOptions options = AllDataOptions(byRow);
+  const RecordRange range = GetRecordRange(options, ds.NHts, ds.NRec);
+  const long double divisor = Divisor(options, ds.MinVal, ds.MaxVal);
+  CountingSink sink;
+  for (auto _ : state) {
+    if (byRow)
+      WriteRows(sink, ds, range, divisor, options);
+    else
+      WriteColumns(sink, ds, range, divisor, options);
+  }
+  state.SetBytesProcessed(sink.Bytes());
+  state.SetItemsProcessed(state.iterations() * ds.NRec * 256);
+}
+
+void BM_LayOutAllRows(benchmark::State& state) { LayOutAll(state, true); }
+void BM_LayOutAllColumns(benchmark::State& state) { LayOutAll(state, false); }
 
 // The written values of the whole data set, normalized with "force min. to 0".
 std::vector<long double> WrittenValues() {
@@ -85,6 +130,8 @@
 
 BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAllColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatExportNumber);
 BENCHMARK(BM_FormatExportNumberReference);
 
